The file-layer tests read and seek only in a file opened over memory. The file on disk is merely opened and has its length checked, so a fault in reading or seeking real files would go unnoticed. The open modes for writing are not tested at all, nor is a plain read of a missing file. Please hold a file on disk to the same reading and seeking checks as one over memory, and cover what opening does to an existing and to a missing file. A path that exactly fits its buffer should be checked too.

The file layer promises one set of calls over two kinds of storage: a path opened through the system, and a block of memory. The memory test checks the behaviour that matters to a loader: a short read near the end, a seek past the end, and a refused seek before the start. The fixture that puts a real file on disk does much less with it. Its own comment says the 100 bytes must land because the drive-path test checks FileLength against 100, so the contents it writes so carefully play no part in that check.

That is the wrong way round. A player opens modules from disk, while FileOpenMemory serves the tests and the fuzzing harnesses. If FileRead returned wrong bytes from a system file, or FileSeek mishandled kSeekFromEnd there, the memory test would still pass.

The simplest remedy would be a second copy of the memory test's assertions that works on path_. I don't want that, because the value lies in both kinds of storage meeting the same expectations, and two copies can drift apart. I prefer one function, ExpectReadsAndSeeks, which takes an open file and the bytes it should hold. The memory test and a new disk test both call it.

To serve both sizes, the function derives its expectations from the byte vector. Take the five bytes 1 to 5. Today, seeking 3 back from the end lands on position 2, an 8-byte read returns 3, and buffer[0] is compared with the literal 3. In the shared function the comparison is with bytes[size - 3], which is bytes[2], again 3. For the fixture's 100 bytes the same seek lands on position 97, the read again returns 3, and the first byte is 97. The memory case therefore loses nothing.

Since the function knows the whole contents, it can also check something the memory test does not: a read of everything. It asks for size + 8 bytes, expects exactly size back, and compares the result with the vector. On disk that means 108 bytes requested and 100 delivered, with the values 0 to 99 in order. It seeks to the start before this read, so the result does not depend on where FileLength leaves the position, which the header does not spell out.

I also include a read with a count of -1, because the header states that a negative count gives 0. Loaders compute counts from file fields, so this rule is probably relied on somewhere. The checks around position 1000 move across unchanged. They only make sense when the file is shorter than 1000 bytes, and the seek of -3 needs at least three bytes, so the function's comment states that range.

The fixture has to keep what it wrote. At present the vector is local to SetUp, so a test would have to rebuild the sequence to compare against it. Making it the member bytes_ lets the disk test pass the very bytes that went to write. The comment beside that write names the drive-path length check as the only reason all the bytes must land, which would no longer be the whole story, so it has to mention the contents as well.

The open modes are the other gap. The header says that kFileWrite and kFileReadWrite create a file when needed, and that kFileReplace makes a writing open truncate it. It follows that opening an existing file with kFileWrite alone must leave its bytes in place. An implementation that always truncated on kFileWrite would pass a suite that never opens for writing, yet it would destroy a user's module. With the new test such a fault shows up as a length of 0 where 100 is expected.

After each open I want to measure the file through a separate read-only open rather than through the handle under test. That shows what is really on disk, and it avoids assuming anything about asking a write-only handle for its length. A small fixture method, LengthOnDisk, does this and returns -1 if the file cannot be opened, so a missing file cannot be mistaken for an empty one. For the truncating case I use only kFileWrite with kFileReplace, since the header ties truncation to that mode and says nothing about replacing under kFileReadWrite.

For a missing file, the test first deletes the one the fixture made. A kFileRead open must then return null, while kFileWrite and kFileReadWrite must each produce an empty file. The file is removed again after each writing mode, so the second mode also starts from nothing. TearDown ignores the result of std::remove, so finding no file at the end does no harm. I keep this apart from the existing-file test, so that a failure says at once which promise is broken.

The drive-path check has a one-sided boundary. The comment works out that "/home/ana/x.xm" needs 15 bytes with its terminator, but the assertion beneath it only shows that 14 is refused. A conversion that demanded one byte too many would reject 15 and still satisfy that line. Expecting success at 15, along with the converted text, pins the limit from both sides. The text comparison means something here, because the buffer holds a different path from the check just before.

In the memory test, buffer stays declared because the empty-file check further down still reads into it. The vector there outlives the open file, as FileOpenMemory requires, since the bytes are not copied. The remark at the top of the file should also mention disk files and open modes. Everything expected here comes from the header's stated behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
-// The file layer: drive paths, and files over memory; and the one line that says why the loaders
-// refused a file.
+// The file layer: drive paths, open modes, and files on disk and over memory; and the one line
+// that says why the loaders refused a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,30 @@
 namespace tvp {
 namespace {
 
+// Checks reading and seeking in an open file that holds `bytes` (3 to 999 of them), whether they
+// lie on disk or in memory.
+void ExpectReadsAndSeeks(ModuleFile* file, const std::vector<uint8_t>& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(FileLength(file), size);
+  // Asking for 8 bytes more than there are yields exactly the file's bytes.
+  std::vector<uint8_t> all(bytes.size() + 8);
+  EXPECT_EQ(FileSeek(file, kSeekFromStart, 0), 0);
+  EXPECT_EQ(FileRead(file, size + 8, all.data()), size);
+  all.resize(bytes.size());
+  EXPECT_EQ(all, bytes);
+  uint8_t buffer[8] = {};
+  // From 3 before the end, an 8-byte read yields only the last 3 bytes.
+  EXPECT_EQ(FileSeek(file, kSeekFromEnd, -3), 0);
+  EXPECT_EQ(FileRead(file, 8, buffer), 3);
+  EXPECT_EQ(buffer[0], bytes[size - 3]);
+  EXPECT_EQ(FileRead(file, -1, buffer), 0);
+  EXPECT_EQ(FileSeek(file, kSeekFromStart, 1000), 0);  // past the end: reads give nothing
+  EXPECT_EQ(FileRead(file, 1, buffer), 0);
+  EXPECT_EQ(FilePosition(file), 1000);
+  EXPECT_NE(FileSeek(file, kSeekFromCurrent, -1001), 0);  // before the start: refused, nothing moves
+  EXPECT_EQ(FilePosition(file), 1000);
+}
+
 // Fixture that, before each test, writes a temporary file of 100 bytes holding the values 0 to 99,
 // and removes it after the test.
 class ModuleFileOnDisk : public ::testing::Test {
@@ -28,15 +52,56 @@
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     path_ = pattern;
-    std::vector<uint8_t> bytes(100);
-    for (int i = 0; i < 100; ++i) bytes[i] = static_cast<uint8_t>(i);
-    // The whole 100 bytes must land, because the drive-path test checks FileLength against 100.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 100);
+    bytes_.resize(100);
+    for (int i = 0; i < 100; ++i) bytes_[i] = static_cast<uint8_t>(i);
+    // The whole 100 bytes must land, because the tests check the file's length and contents.
+    ASSERT_EQ(write(fd, bytes_.data(), bytes_.size()), 100);
     close(fd);
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // The length that a separate open for reading finds, or -1 when the file cannot be opened.
+  int32_t LengthOnDisk() const {
+    ModuleFile* file = FileOpen(path_.c_str(), kFileRead);
+    if (file == nullptr) return -1;
+    const int32_t length = FileLength(file);
+    FileClose(file);
+    return length;
+  }
   std::string path_;
+  std::vector<uint8_t> bytes_;
 };
+
+TEST_F(ModuleFileOnDisk, ReadsAndSeeks) {
+  ModuleFile* file = FileOpen(path_.c_str(), kFileRead);
+  ASSERT_NE(file, nullptr);
+  ExpectReadsAndSeeks(file, bytes_);
+  FileClose(file);
+}
+
+TEST_F(ModuleFileOnDisk, OnlyReplaceEmptiesAnExistingFile) {
+  for (int16_t mode : {kFileRead, kFileWrite, kFileReadWrite}) {
+    ModuleFile* file = FileOpen(path_.c_str(), mode);
+    ASSERT_NE(file, nullptr) << "mode " << mode;
+    FileClose(file);
+    EXPECT_EQ(LengthOnDisk(), 100) << "mode " << mode;
+  }
+  ModuleFile* replaced = FileOpen(path_.c_str(), kFileWrite | kFileReplace);
+  ASSERT_NE(replaced, nullptr);
+  FileClose(replaced);
+  EXPECT_EQ(LengthOnDisk(), 0);
+}
+
+TEST_F(ModuleFileOnDisk, WritingModesCreateAMissingFile) {
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(FileOpen(path_.c_str(), kFileRead), nullptr);
+  for (int16_t mode : {kFileWrite, kFileReadWrite}) {
+    ModuleFile* file = FileOpen(path_.c_str(), mode);
+    ASSERT_NE(file, nullptr) << "mode " << mode;
+    FileClose(file);
+    EXPECT_EQ(LengthOnDisk(), 0) << "mode " << mode;
+    ASSERT_EQ(std::remove(path_.c_str()), 0);  // the next mode finds it missing again
+  }
+}
 
 TEST_F(ModuleFileOnDisk, DrivePathsNameTheRoot) {
   // The fixture's POSIX path is turned into a drive path, e.g. /tmp/tvp-module-file-ab12cd becomes
@@ -57,24 +122,17 @@
   EXPECT_STREQ(out, "mods/a\\b.mod");
   // "/home/ana/x.xm" is 14 characters, so it needs 15 bytes with its terminator; a capacity of 14
   // must fail.
+  EXPECT_TRUE(DrivePathToPosix("C:\\home\\ana\\x.xm", out, 15));  // an exact fit
+  EXPECT_STREQ(out, "/home/ana/x.xm");
   EXPECT_FALSE(DrivePathToPosix("C:\\home\\ana\\x.xm", out, 14));   // no room for the terminator
 }
 
 TEST(ModuleFileOverMemory, BehavesLikeAFile) {
-  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
-  ModuleFile* file = FileOpenMemory(bytes, 5);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  ModuleFile* file = FileOpenMemory(bytes.data(), 5);
   ASSERT_NE(file, nullptr);
   uint8_t buffer[8] = {};
-  // Seeking 3 back from the end of 5 bytes lands on position 2, so an 8-byte read yields only 3
-  // bytes, the first being bytes[2] = 3.
-  EXPECT_EQ(FileSeek(file, kSeekFromEnd, -3), 0);
-  EXPECT_EQ(FileRead(file, 8, buffer), 3);
-  EXPECT_EQ(buffer[0], 3);
-  EXPECT_EQ(FileSeek(file, kSeekFromStart, 1000), 0);  // past the end: reads give nothing
-  EXPECT_EQ(FileRead(file, 1, buffer), 0);
-  EXPECT_EQ(FilePosition(file), 1000);
-  EXPECT_NE(FileSeek(file, kSeekFromCurrent, -1001), 0);  // before the start: refused, nothing moves
-  EXPECT_EQ(FilePosition(file), 1000);
+  ExpectReadsAndSeeks(file, bytes);
   FileClose(file);
   // A null buffer is refused when it claims a length, but a null buffer of length 0 opens as an
   // empty file.
